In WithNoOtherProgramTheKeysGoBackToTheTypingLine, the companion-activation and button-click cases can pass before the user's action takes effect, because the main window already has the keyboard. Each should confirm its action was handled first, and fail otherwise, so that a pass proves the give-back.

Each case runs StartTyping first, clears the typing line, performs its action, and then waits until the main window is active for both Qt and the X server. For the activation and the button click, nothing between the action and that wait shows that the action arrived. The main window is active from the start, so the wait can succeed on the state StartTyping leaves behind, and the digits then go into a line that probably never lost the keyboard.

Take a click that misses the button. Today clicks keeps its value, say 0, the main window is still active, "12" lands in the typing line, and the case passes without the rule having done anything. With the change, the case remembers 0 and waits up to 3000 ms for clicks to exceed it, so the missing click is a failure. When the click does arrive, clicks becomes 1 and the check of the active window runs after the button has handled it.

The activation has no such counter. Waiting for the companion to become active is wrong, because the rule may give the activation back before the test looks, or the window manager may not hand it over at all. A fixed pause only guesses at the timing. The other program's wm-sync request is the better fit, as its answer comes once the window manager has handled what was sent before. I send the request through TDesktop::Activation, whose getmouselocation query makes xdotool pass it on at once. Ask handles none of this process's events while it waits, so the give-back still happens in the wait that follows.

These confirmations are ASSERT_TRUE inside lambdas, and a fatal failure there only returns from the lambda. The loop currently calls c.act() bare, so it would go on to type and report secondary failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE, as the StartTyping call above it already is, stops at the real cause. It also covers the popup case, whose OpenMenu assertion has the same problem. The existing checks on the active window and on the text "12" stay as they are.

@@ -185,8 +185,16 @@
         const char* what;
         std::function<void()> act;
     } cases[] = {
-        {"the companion activated", [&] { X({"windowactivate", TDesktop::Id(companion.get())}); }},
-        {"a click on the companion's button", [&] { X(desk.PointerTo(button, button->rect().center()) + QStringList{"click", "1"}); }},
+        // The main window is active before the act too: each act returns only once it was handled.
+        {"the companion activated", [&] {
+             X(TDesktop::Activation(TDesktop::Id(companion.get())));
+             ASSERT_TRUE(other.Ask("wm-sync", "wm-synced")) << "the window manager did not answer";
+         }},
+        {"a click on the companion's button", [&] {
+             const int before = clicks;
+             X(desk.PointerTo(button, button->rect().center()) + QStringList{"click", "1"});
+             ASSERT_TRUE(WaitFor([&] { return clicks > before; }, 3000)) << "the click never reached the button";
+         }},
         {"its popup menu closed by a click on the companion", [&] {
              ASSERT_NO_FATAL_FAILURE(OpenMenu());
              X(desk.PointerTo(companion.get(), {150, 40}) + QStringList{"click", "1"});
@@ -197,7 +205,7 @@
         SCOPED_TRACE(c.what);
         ASSERT_NO_FATAL_FAILURE(StartTyping());
         line->clear();
-        c.act();
+        ASSERT_NO_FATAL_FAILURE(c.act());
         EXPECT_TRUE(WaitFor([&] { return main->isActiveWindow() && XActive(main.get()); }, 3000));
         X({"type", "--delay", "20", "12"});
         EXPECT_TRUE(WaitFor([&] { return line->text() == QLatin1String("12"); }, 3000)) << line->text().toStdString();
